When loadPlayImages throws part way, the play frames are left as a mixture of new and earlier ones, and s_playImagesLoaded may still be true from an earlier load. If the panel images fail, s_loadingImages also stays set and the app state stays STATE_BOOT. If a touch button's image fails, the flag already says the load succeeded. A load that throws should leave the play frames, the net frame, s_playImagesLoaded and the app state as they were before the call, with s_loadingImages cleared, so that whoever catches the exception can carry on. The exception itself must reach the caller unchanged.

loadPlayImages writes straight into the statics of Game, stage by stage, and its catch block undoes only two things: it clears s_loadingImages and puts s_appState back. The frame references that earlier stages have already replaced stay replaced. After a failure the statics therefore hold new frames up to the point of failure and whatever was there before in those not yet assigned.

This matters most when images are already loaded. ImageSets.cpp skips releaseGameImages when s_keepImageSets is set, so a load can probably run over a complete earlier set. s_playImagesLoaded is then true on entry, and neither the stages in the try block nor the catch block touches it. After a failure the flag still vouches for a set that is no longer consistent.

The bonus icons show it clearly. Suppose the flag is true and the load fails in fetchBonusIcons at kind 3. Today that function has already assigned a new array of kBonusIconCount elements to s_bonusImages, of which elements 0 to 2 are filled and the rest are null. The earlier array, which was complete, has lost its reference from Game. A painter that trusts the flag and draws icon 3 would dereference null.

With the new behaviour the same failure puts the earlier s_bonusImages and s_bonusClasses back, along with the frames of the stages before them, and the flag is still true because the set it describes is whole again. If nothing was loaded before the call, the references go back to null and the flag stays false, which is also a consistent state.

The second weakness is the extent of the try block. ensureHudImages, step(6) and makeTouchButtons all run after it, and step(0) runs before it. If ensureHudImages throws today, s_loadingImages stays true and s_appState stays STATE_BOOT, because the two lines that restore them are never reached. The comment at the top of the file promises that both are restored whether loading succeeds or throws, so this is a gap against the stated behaviour as well.

makeTouchButtons has a different symptom. GameLib::loadImage returns null for an absent image but passes on the failure of one that is found and does not decode. By then s_playImagesLoaded is already true, so the caller gets an exception from a load that the flag calls complete. Starting with the flag false, the outcome today is an exception and a true flag; afterwards it is an exception and a false flag, and a later check such as the one in PlayLayout.cpp asks for the load again.

I want one try block around everything that can throw after the boot state is set. The order inside it stays as it is: the panel images, the flag, step(6), the restored state, then the touch buttons. Keeping makeTouchButtons after the state is restored means a successful load looks the same to the repaint callback as it does now. If the touch buttons fail, the catch block assigns s_loadingImages and s_appState a second time with the same values, which is harmless.

For the rollback I considered fetching into local variables and publishing them all at the end. That would change when each stage's frames become visible to the repaint between stages, and loadBonusImage writes to the Game arrays directly as a public function, so it would need a second form. Saving the references beforehand and restoring them on failure leaves the fetch functions alone.

Calling releaseGameImages from the catch block would be shorter, but it would throw away a good earlier set and release the panel images too. A caller that kept its image sets on purpose would then end up with none. Restoring covers both the first load and the reload.

Saving about thirty references by hand, restoring them by hand and nulling them by hand would give three lists that can drift apart. I prefer one list of the statics, built with std::tie, from which a std::tuple of values can be copied and to which one can be assigned. releaseGameImages can then assign a default-constructed tuple, which holds null references and a false flag. Its long run of nullptr assignments goes away, and a frame added later needs to be named in a single place. The flag belongs in that list because it describes the other entries.

Saving references rather than contents is sound only if a load never writes into an object it replaces. The frame set tables are probably all freshly allocated, and fetchBonusIcons assigns new arrays before it fills them. I want a comment there, since reusing the arrays would look like a reasonable economy and would quietly break the rollback. The touch buttons need no saving: Game::s_touchButtons is assigned only in the last line of makeTouchButtons, so a failure before it leaves the earlier buttons in place.

Holding the earlier references until the function ends keeps those frames alive a little longer. A GameImage keeps its pack alive, and today some frames of the earlier set survive until the last stage anyway, so I expect the peak memory use to be about the same. On success the saved tuple goes out of scope on return and the earlier frames are released then.

Two things are deliberately left out of the rollback. s_loadStep stays at the stage that was reached, as it does today. The panel images belong to the function behind PlaySeams::ensureHudImages, so if they load and the touch buttons then fail, they simply remain loaded; the next load asks for them again with false, and releaseGameImages still calls releaseHudImages.

Tests should load a complete pack, remember a few references such as s_ballFrames and s_bonusImages, then load from a pack that lacks one bonus icon and check that the exception arrives, the references are the same objects, and the flag is still true. A second case should start from released images and expect null references and a false flag. A third should install an ensureHudImages that throws, and check that s_appState is back to its value before the call and that s_loadingImages is false. The existing release test, if there is one, should still see null references and a cleared flag.

@@ -3,14 +3,16 @@
  * Game::s_loadStep and asking for a repaint so a progress display can follow. While loading, the
  * app state is STATE_BOOT and s_loadingImages is set; both are restored whether loading succeeds
  * or throws. A required image or set that is absent or too short marks the pack's descriptor entry
- * as damaged and throws IllegalState. On success it ensures the HUD images, sets
- * s_playImagesLoaded and builds the touch buttons; releaseGameImages drops the same references and
- * clears the flag.
+ * as damaged and throws IllegalState. After the stages it ensures the HUD images, sets
+ * s_playImagesLoaded and builds the touch buttons. A load that throws, in a stage or after them,
+ * puts the frame references and s_playImagesLoaded back to what they were before it, so an earlier
+ * complete set stays usable; releaseGameImages drops the same references and clears the flag.
  */
 #include "zelvar/gameplay/PlayImages.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
 
 #include "common/lang/DExceptionBase.h"
 #include "gamelib/GameLib.h"
@@ -72,6 +74,53 @@
   for (SetName set : sets) table[i++] = fetchSet(set);
   return table;
 }
+
+// The statics that a load fills and a release drops: the frames and, last, the flag that says they
+// are all there. A new frame static belongs in this list too, or a failed load would not put it
+// back. The touch buttons are not part of it; makeTouchButtons replaces them as a whole.
+auto playImageStatics() {
+  return std::tie(
+      Game::s_bgObjectFrames,
+      Game::s_ballFrames,
+      Game::s_trailFrames,
+      Game::s_splashFrames,
+      Game::s_paddleFrames,
+      Game::s_gluePaddleFrames,
+      Game::s_paddleLeftEdgeFrames,
+      Game::s_paddleRightEdgeFrames,
+      Game::s_gunFrames,
+      Game::s_gunFrames2,
+      Game::s_gunRightFrames,
+      Game::s_gunLeftFrames,
+      Game::s_icePaddleFrames,
+      Game::s_solidBlockImage,
+      Game::s_hardBlockImage,
+      Game::s_blockFrames,
+      Game::s_frozenFrames,
+      Game::s_bombFrames,
+      Game::s_growthFrames,
+      Game::s_teleportFrames,
+      Game::s_sensorFrames,
+      Game::s_capsuleFrames,
+      Game::s_bonusImages,
+      Game::s_bonusClasses,
+      Game::s_antennaImage,
+      S::s_netImage,
+      Game::s_explosionFrames,
+      Game::s_blockBreakFrames,
+      Game::s_iceBreakFrames,
+      Game::s_teleportFxFrames,
+      Game::s_playImagesLoaded);
+}
+
+// A copy of what the statics hold; the copied references keep their frames alive.
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& statics) {
+  return statics;
+}
+
+// Made without arguments, it holds null references and a cleared flag.
+using PlayImageValues = decltype(valuesOf(playImageStatics()));
 
 void step(int32_t loadStep) {
   Game::s_loadStep = loadStep;
@@ -117,6 +166,7 @@
 }
 
 void fetchBonusIcons() {
+  // Always new arrays: a failed load puts the earlier ones back, so they must not be written to.
   Game::s_bonusImages = new DObjectArrayOf<GameImage>(kBonusIconCount);
   Game::s_bonusClasses = new DintArray(kBonusIconCount);
   for (int32_t kind = 0; kind < kBonusIconCount; ++kind)
@@ -156,10 +206,12 @@
 void loadPlayImages() {
   // Saved so that the boot state shown during loading can be undone.
   const int32_t appState = Game::s_appState;
+  // Saved so that a failed load can put back the images there were, complete or none.
+  const PlayImageValues before = valuesOf(playImageStatics());
   Game::s_appState = STATE_BOOT;
   Game::s_loadingImages = true;
-  step(0);
   try {
+    step(0);
     fetchSpritesAndBalls();
     step(1);
     fetchPaddle();
@@ -171,19 +223,22 @@
     fetchBonusIcons();
     step(5);
     fetchEffects();
+    // Runs only after every stage succeeded, before the loaded flag goes up.
+    if (PlaySeams::ensureHudImages) PlaySeams::ensureHudImages(false);
+    Game::s_playImagesLoaded = true;
+    step(6);
+    Game::s_loadingImages = false;
+    Game::s_appState = appState;
+    // Built after the state is restored; these images come from GameLib, not from the pack. One
+    // that cannot be read still fails the load, so this stays inside the try block.
+    makeTouchButtons();
   } catch (...) {
+    // s_loadStep is left at the stage that was reached.
+    playImageStatics() = before;
     Game::s_loadingImages = false;
     Game::s_appState = appState;
     throw;
   }
-  // Runs only after every stage succeeded, before the loaded flag goes up.
-  if (PlaySeams::ensureHudImages) PlaySeams::ensureHudImages(false);
-  Game::s_playImagesLoaded = true;
-  step(6);
-  Game::s_loadingImages = false;
-  Game::s_appState = appState;
-  // Built after the state is restored; these images come from GameLib, not from the pack.
-  makeTouchButtons();
 }
 
 void makeTouchButtons() {
@@ -208,43 +263,15 @@
   up->y = height / 2 - up->height;
   DPtr<TouchButton> down = buttons[kTouchDown];
   down->y = height / 2;
+  // Published last, so that an image that cannot be read leaves the earlier buttons in place.
   Game::s_touchButtons = buttons;
 }
 
 void releaseGameImages() {
   // The touch buttons are not dropped here; they keep their images.
   if (PlaySeams::releaseHudImages) PlaySeams::releaseHudImages();
-  Game::s_bgObjectFrames = nullptr;
-  Game::s_ballFrames = nullptr;
-  Game::s_trailFrames = nullptr;
-  Game::s_splashFrames = nullptr;
-  Game::s_paddleFrames = nullptr;
-  Game::s_gluePaddleFrames = nullptr;
-  Game::s_paddleLeftEdgeFrames = nullptr;
-  Game::s_paddleRightEdgeFrames = nullptr;
-  Game::s_gunFrames = nullptr;
-  Game::s_gunFrames2 = nullptr;
-  Game::s_gunRightFrames = nullptr;
-  Game::s_gunLeftFrames = nullptr;
-  Game::s_icePaddleFrames = nullptr;
-  Game::s_solidBlockImage = nullptr;
-  Game::s_hardBlockImage = nullptr;
-  Game::s_blockFrames = nullptr;
-  Game::s_frozenFrames = nullptr;
-  Game::s_bombFrames = nullptr;
-  Game::s_growthFrames = nullptr;
-  Game::s_teleportFrames = nullptr;
-  Game::s_sensorFrames = nullptr;
-  Game::s_capsuleFrames = nullptr;
-  Game::s_bonusImages = nullptr;
-  Game::s_bonusClasses = nullptr;
-  Game::s_antennaImage = nullptr;
-  S::s_netImage = nullptr;
-  Game::s_explosionFrames = nullptr;
-  Game::s_blockBreakFrames = nullptr;
-  Game::s_iceBreakFrames = nullptr;
-  Game::s_teleportFxFrames = nullptr;
-  Game::s_playImagesLoaded = false;
+  // Nulls the frame references and clears s_playImagesLoaded.
+  playImageStatics() = PlayImageValues{};
 }
 
 }  // namespace zelvar
